The save record tests are much stricter about what an import refuses than about what it must accept. An export wrapped by a mail or chat program should still read, but no test tries one. Records sitting exactly on a limit are untested as well, so a rule that refuses too much would pass. The tests also compare only the final store after an import, so writes that reach the file piecemeal would go unseen, although a player killed mid-import could lose the record. Cover these cases, and check that the standalone record check gives the same reasons as reading does.

The import side of the record makes two kinds of promise. One is that a bad text is refused, and the table of broken records pins that down well, because each row names the fragment of the message it expects. The other is that a good text is accepted and applied safely. That second promise is covered mainly by a round trip with one sound record, and the final store is all that the round trip inspects.

The most serious gap is in how the record reaches the store. The header of `SaveRecord` says `Apply` replaces everything in one write group, so that a process killed meanwhile leaves the old store or the new one. The round trip today uses a `MemoryPreferenceStore`, which inherits the empty `BeginWriteGroup` and `EndWriteGroup` from `PreferenceStore`. Whether `Apply` opens a group therefore makes no difference to any comparison in the test.

Take the target as it stands, with `coin` at 5.0 and `stray` at 1. Suppose `Apply` lost its group and deleted both keys before writing the new ones. Under the present lines the key list and every value still match at the end, so the test passes. On a real file, a kill after the two deletions would leave neither the old record nor the new one.

To see this, the test needs a store that knows what its file would hold. I forward every read and write to a `MemoryPreferenceStore` and keep a copy of it whenever something commits: after each write outside a group, and at the end of the outermost group. In the example, the two deletions alone would already produce two entries in `commits`, so the expected size of 1 fails at once. With one group, the single entry is the complete new record.

I considered only counting calls to `BeginWriteGroup`. That is weaker, because a group could be opened once and closed before the last write, and the count would still be right. Keeping the committed states tests the actual promise. It also tolerates nested groups, which the interface explicitly allows, because only the outermost end commits.

`MemoryPreferenceStore` is final, so the new store cannot derive from it and has to implement every pure virtual function of the `PreferenceStore` interface by forwarding. That is some boilerplate, but it keeps the value types and getter rules of the real memory store. The default arguments are repeated on the getters because the round trip calls them without a default on the concrete type.

The per-key comparison in the round trip is now needed twice, once for the live store and once for the committed state. I move it into a helper with the same checks: the key lists, the type, and all three getters with their unusual defaults, with doubles compared by their bits. The helper returns early when a type differs, so the explicit checks after it still run in that case. The target also gets a text under `gamelines` beforehand, so that a key changing its type is part of the import.

After the import, exporting the target should give the same text as the first export. Both stores answer every getter alike, so the exported content has to be the same. This is a cheap check that a record carried from installation to installation does not drift, and it belongs at the end of the round trip.

The second gap is the text on its way. `PackedText.h` promises that blanks and line breaks anywhere in the text are ignored, because mail programs wrap long lines. I put separators into the export at several widths: `\r\n` after every 76 characters, `\n` after every 7, and a line break with four spaces after every 40. At width 7 the name itself is split, since `quorbital-save` is 14 characters long, so the first break falls after `quorbit`. Each wrapped text must give the same JSON as the unwrapped one.

The third gap is the accepting side of the rules. The table shows that `gamelines` at 8 is refused as outside 5 to 7, but a bound that wrongly stopped at 6 would refuse 8 just as well. I add a companion table with `gamelines` at 7, and at 5 with the block in the bought row taken away. Under the new lines, a bound stopping at 6 fails the row with 7.

The other rows of that table follow the same idea. Counts and amounts at zero sit right beside the negative ones that are refused. An empty list of unlocked areas is fine once the block under the lock is gone, and the three board lists may be absent as long as all of them are. Three slots of -1 are the empty waiting slots the header allows. I leave out limits whose exact value I would have to guess, such as the upper bounds of the counts. Each accepted record is also applied and exported again, with nothing left out and the same members read back.

`Problem` is public and documented as the check of a record's members, yet the loop over the refused texts only goes through `Read`. I unpack each of those texts and, where the version is the current one and the payload parses as a JSON object, ask `Problem` for the same fragment. A payload such as `{"coin":NaN}` does not parse, so it is skipped there and stays a matter for `Read` alone. `Read` probably calls `Problem` itself, but the check is worthwhile because callers may use either.

The test of the left-out values ends up with a record of just two members, `mergemaxvalue` and `notmapblockskey`. That is a good import to apply over a full store: afterwards only those two keys may remain, again after a single commit. It catches an import that merges into the old record instead of replacing it, which is harder to see when the incoming record is the larger one.

The helper that alters a sound record now serves accepted records as well, and some of them need several members changed together, for example removing one block from all three lists. Its behaviour already allows that, because it takes a function over the whole JSON object. Only its comments need to say that the result may be accepted or refused. The existing expectations stay, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The player's record as one export text: what goes out comes back bit for bit, and a text that is
-// damaged or describes a record the game cannot use is refused as a whole.
+// damaged or describes a record the game cannot use is refused as a whole. A text that was only wrapped
+// on its way still reads, and an import reaches the store's file in one commit.
 #include "game/core/SaveRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/MemoryPreferenceStore.h"
@@ -26,6 +28,78 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// A store that also keeps what its file would hold after each commit. A write outside a group commits
+// at once; the writes of a group commit together, when the outermost group ends.
+class CommitStore final : public engine::PreferenceStore {
+public:
+    int GetInt(std::string_view key, int defaultValue = 0) override {
+        return live_.GetInt(key, defaultValue);
+    }
+    float GetFloat(std::string_view key, float defaultValue = 0.0f) override {
+        return live_.GetFloat(key, defaultValue);
+    }
+    double GetDouble(std::string_view key, double defaultValue = 0.0) override {
+        return live_.GetDouble(key, defaultValue);
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue = {}) override {
+        return live_.GetString(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override {
+        live_.SetInt(key, value);
+        Written();
+    }
+    void SetFloat(std::string_view key, float value) override {
+        live_.SetFloat(key, value);
+        Written();
+    }
+    void SetDouble(std::string_view key, double value) override {
+        live_.SetDouble(key, value);
+        Written();
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        live_.SetString(key, value);
+        Written();
+    }
+    bool HasKey(std::string_view key) override { return live_.HasKey(key); }
+    void DeleteKey(std::string_view key) override {
+        live_.DeleteKey(key);
+        Written();
+    }
+    engine::PrefType TypeOf(std::string_view key) override { return live_.TypeOf(key); }
+    std::vector<std::string> Keys() override { return live_.Keys(); }
+    void BeginWriteGroup() override { ++depth_; }
+    void EndWriteGroup() override {
+        --depth_;
+        Written();
+    }
+
+    // The file's content after each commit, oldest first.
+    std::vector<engine::MemoryPreferenceStore> commits;
+
+private:
+    void Written() {
+        if (depth_ == 0) commits.push_back(live_);
+    }
+    engine::MemoryPreferenceStore live_;
+    int depth_ = 0;
+};
+
+// Expects the same keys in both stores, each with the same type and the same value.
+void ExpectSameStore(engine::PreferenceStore& actual, engine::PreferenceStore& expected) {
+    // Comparing the whole key lists catches both a key lost on the way and one that should have gone.
+    EXPECT_EQ(actual.Keys(), expected.Keys());
+    for (const std::string& key : expected.Keys()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(actual.TypeOf(key), expected.TypeOf(key));
+        // Each key goes through all three getters whatever its type. A getter that does not fit
+        // must still give the same answer from both stores, and the unusual defaults make a value
+        // missing on one side stand out.
+        EXPECT_EQ(actual.GetInt(key, -9), expected.GetInt(key, -9));
+        EXPECT_EQ(Bits(actual.GetDouble(key, -9)), Bits(expected.GetDouble(key, -9)));
+        EXPECT_EQ(actual.GetString(key, "?"), expected.GetString(key, "?"));
+    }
 }
 
 // A record with a value of every kind: a 64-bit balance no 32-bit float can hold, 32-bit reals,
@@ -85,9 +159,11 @@
     // test.
     EXPECT_EQ(text.rfind("quorbital-save/1:", 0), 0u);
 
-    engine::MemoryPreferenceStore to;
+    CommitStore to;
     to.SetDouble("coin", 5.0);
+    to.SetString("gamelines", "6");  // a known key that changes its type
     to.SetInt("stray", 1);  // replaced: the import is the whole store afterwards
+    to.commits.clear();
     Json record;
     std::string error;
     // This is an ASSERT because applying a record that was not read would make the comparisons
@@ -95,24 +171,52 @@
     ASSERT_TRUE(SaveRecord::Read(text, record, error)) << error;
     SaveRecord::Apply(record, to);
 
-    // Comparing the whole key lists catches both a key lost on the way and one such as "stray"
-    // that survived the import.
-    EXPECT_EQ(to.Keys(), from.Keys());
-    for (const std::string& key : from.Keys()) {
-        SCOPED_TRACE(key);
-        ASSERT_EQ(to.TypeOf(key), from.TypeOf(key));
-        // Each key goes through all three getters whatever its type. A getter that does not fit
-        // must still give the same answer from both stores, and the unusual defaults make a value
-        // missing on one side stand out.
-        EXPECT_EQ(to.GetInt(key, -9), from.GetInt(key, -9));
-        EXPECT_EQ(Bits(to.GetDouble(key, -9)), Bits(from.GetDouble(key, -9)));
-        EXPECT_EQ(to.GetString(key, "?"), from.GetString(key, "?"));
-    }
+    ExpectSameStore(to, from);
+    // One commit that already holds the whole record: a process killed before it leaves the old
+    // store, one killed after it the new one, and there is no state in between.
+    ASSERT_EQ(to.commits.size(), 1u);
+    ExpectSameStore(to.commits.front(), from);
     EXPECT_EQ(Bits(to.GetDouble("coin")), Bits(100000000.1));
     EXPECT_EQ(to.GetFloat("player_ad_revenue"), 0.37f);
     EXPECT_EQ(to.GetString("mapblocksposy"), "[0,0,6,1]");
     EXPECT_EQ(to.GetDouble("stattimeplayed"), 3725.25);
     EXPECT_EQ(to.GetInt("statblocksmerged"), 57);
+    // Carried on to a third installation, the record is still the same text.
+    EXPECT_EQ(SaveRecord::Export(to), text);
+}
+
+// The text with `separator` after every `width` characters, and after the last ones.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& separator) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + separator;
+    return out;
+}
+
+TEST(SaveRecordTest, AnExportWrappedOnItsWayReadsAsTheSameRecord) {
+    engine::MemoryPreferenceStore from;
+    FillRecord(from);
+    const std::string text = SaveRecord::Export(from);
+    Json whole;
+    std::string error;
+    ASSERT_TRUE(SaveRecord::Read(text, whole, error)) << error;
+
+    struct Case {
+        const char* what;
+        std::size_t width;
+        const char* separator;
+    };
+    // A width of 7 also breaks the name in front of the payload.
+    const Case cases[] = {
+        {"the lines of a mail", 76, "\r\n"},
+        {"very short lines", 7, "\n"},
+        {"indented lines", 40, "\n    "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json record;
+        EXPECT_TRUE(SaveRecord::Read(Wrapped(text, c.width, c.separator), record, error)) << error;
+        EXPECT_EQ(record, whole);
+    }
 }
 
 TEST(SaveRecordTest, ValuesTheGameCannotUseAreLeftOutOfAnExportAndNamed) {
@@ -137,6 +241,15 @@
     std::string error;
     ASSERT_TRUE(SaveRecord::Read(SaveRecord::Export(from, &leftOut), record, error)) << error;
     EXPECT_EQ(record, Json::parse(R"({"mergemaxvalue":8,"notmapblockskey":[1,1,1]})"));
+    // Imported over a full record, these two members replace all of it, again in one commit.
+    CommitStore to;
+    FillRecord(to);
+    to.commits.clear();
+    SaveRecord::Apply(record, to);
+    EXPECT_EQ(to.commits.size(), 1u);
+    EXPECT_EQ(to.Keys(), (std::vector<std::string>{"mergemaxvalue", "notmapblockskey"}));
+    EXPECT_EQ(to.GetInt("mergemaxvalue"), 8);
+    EXPECT_EQ(to.GetString("notmapblockskey"), "[1,1,1]");
     // Four single values and the three board lists make seven lines.
     ASSERT_EQ(leftOut.size(), 7u);
     // The messages are joined into one text so that the check depends on the names in them and not
@@ -148,10 +261,10 @@
         EXPECT_NE(all.find(name), std::string::npos) << name << " in\n" << all;
 }
 
-// The members of a sound record, one of them changed.
+// The text of a sound record with one or more of its members changed.
 std::string WithChange(const std::function<void(Json&)>& change) {
     // Exports a sound record, changes the parsed JSON and packs it again. The packing is therefore
-    // intact, and a refusal can only come from the changed member.
+    // intact, and whether the text is accepted or refused depends on the changed members alone.
     engine::MemoryPreferenceStore from;
     FillRecord(from);
     Json record;
@@ -227,6 +340,71 @@
         // Checking the reason as well as the refusal keeps a case from passing because some other
         // rule turned it down first.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // Every text here is packed soundly. Where it carries a JSON object of the current format,
+        // the fault lies in the members, and Problem must name it just as Read does.
+        engine::UnpackedText unpacked;
+        std::string unpackError;
+        ASSERT_TRUE(engine::UnpackText(c.text, SaveRecord::TextName, unpacked, unpackError)) << unpackError;
+        if (unpacked.version != SaveRecord::FormatVersion) continue;
+        // Without exceptions a payload that is not JSON gives a discarded value, which is no object.
+        const Json members = Json::parse(unpacked.payload, nullptr, false);
+        if (!members.is_object()) continue;
+        const std::string problem = SaveRecord::Problem(members);
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
+}
+
+// The near side of the rules above: a record at a limit, or just short of breaking a rule, is read,
+// applied and exported again without losing a member.
+TEST(SaveRecordTest, ARecordJustInsideTheRulesIsAccepted) {
+    // Takes one block out of all three board lists, so that they keep a common length.
+    const auto removeBlock = [](Json& r, std::size_t index) {
+        for (const char* key : {"mapblockskey", "mapblocksposx", "mapblocksposy"}) r[key].erase(index);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Block 2 of the filled record lies in the bought row and block 3 inside Lock_4. Without them the
+    // row and the area may be closed.
+    const Case cases[] = {
+        {"the most rows", WithChange([](Json& r) { r["gamelines"] = 7; })},
+        {"the fewest rows", WithChange([&](Json& r) {
+             r["gamelines"] = 5;
+             removeBlock(r, 2);
+         })},
+        {"no area unlocked", WithChange([&](Json& r) {
+             r["mapunlockskey"] = Json::array();
+             removeBlock(r, 3);
+         })},
+        {"no board list at all", WithChange([](Json& r) {
+             r.erase("mapblockskey");
+             r.erase("mapblocksposx");
+             r.erase("mapblocksposy");
+         })},
+        {"three empty waiting slots",
+         WithChange([](Json& r) { r["notmapblockskey"] = Json::array({-1, -1, -1}); })},
+        {"no speed bought", WithChange([](Json& r) { r["autoclickspeedbuycount"] = 0; })},
+        {"no merges", WithChange([](Json& r) { r["statblocksmerged"] = 0; })},
+        {"no time played", WithChange([](Json& r) { r["stattimeplayed"] = 0.0; })},
+        {"no offline earnings", WithChange([](Json& r) { r["statofflineearned"] = 0.0; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json record;
+        std::string error;
+        ASSERT_TRUE(SaveRecord::Read(c.text, record, error)) << error;
+        EXPECT_EQ(SaveRecord::Problem(record), "");
+
+        engine::MemoryPreferenceStore store;
+        SaveRecord::Apply(record, store);
+        std::vector<std::string> leftOut;
+        const std::string text = SaveRecord::Export(store, &leftOut);
+        EXPECT_TRUE(leftOut.empty()) << leftOut.front();
+        Json again;
+        ASSERT_TRUE(SaveRecord::Read(text, again, error)) << error;
+        EXPECT_EQ(again, record);
     }
 }
 
